Key look-ups are slow when many rows share the same key values, for example the car number alone in a long time card. The first look-up on such fields walks past all earlier rows with equal values for every row it takes in, so its cost grows with the square of the repeats, and so does making room when the key outgrows its slots. A look-up that has already met the right row still reads on to the end of the run. Building and enlarging a key should stay cheap with repeated values, and a successful look-up should stop at its answer. The lowest matching row must still win.

The key hash is linear probing over row numbers, and each row takes a slot of its own even when its key values equal those of other rows. That is fine for a key such as car and lap, where values hardly repeat. It is poor for a key on one repeating field, and the program does use such keys: the time card summary upserts on the car field alone, and the split analysis locates by the number field alone.

There are two separate costs. The first is in filling the slots. `rebuildKey()` calls `placeKey()` for every row, and `placeKey()` starts at the slot given by the hash and steps over taken slots until it finds a free one. Rows with equal values start at the same slot, so each of them steps over all the equal rows placed before it. The growth branch of `insertKey()` places every other row in the same way and pays the same price.

The second cost is in `locate()`. Equal rows lie in the run in no set order, so the loop cannot trust the first match. It remembers the match in `found`, skips higher row numbers and continues to the free slot, in case a lower row turns up. The answer is often in the first slot, yet the whole run is read.

Take 1,000 rows that all hold the same value in a one-field key. `rebuildKey()` needs at least 2,002 slots and gets 2,048. Under the present lines the second row steps over one slot, the third over two and the last over 999, which makes 499,500 steps. A look-up of that value then reads all 1,000 taken slots, although row 0 sits in the first of them.

The disorder comes from writes. Suppose 16 slots, with rows 0, 1 and 2 all holding "7", a home slot of 5, and no other rows nearby. They lie in slots 5, 6 and 7. If row 0 is set to another value and then back to "7", its removal moves rows 1 and 2 up to slots 5 and 6, and `placeKey()` puts row 0 into slot 7. The run now reads 1, 2, 0, so a look-up that took the first match would wrongly answer 1.

I therefore want an order in the run itself: every slot from a row's home up to the one before its own holds a lower row number. Two rows with equal values share a home, so the lower one is always met first, and `locate()` can return at the first match. Placing rows in ascending order gives this layout already. Only a row that is put back after a write needs care.

`placeKey()` supplies that care by swapping. When it meets a higher row number, the row being placed takes the slot and the displaced row is carried on from the next one. The displaced row needs no new hash, because its probe passes the same following slots. In the example, row 0 takes slot 5 from row 1, row 1 takes slot 6 from row 2, and row 2 goes to the free slot 7. The run reads 0, 1, 2 again, and the look-up returns after one comparison.

Removal has to preserve the order too. The backward shift fills the hole with the first later row that may move there. Any other row that could fill the hole has a home no later than the hole, so its probe passed the slot of that first row and its number must be higher. The lowest candidate therefore moves up, and the shift loop itself can stay as it is. Its comment should state this, since the look-up now depends on it.

The search at the start of `removeKey()` can also use the order. If it meets a higher row number, the wanted row would have taken that slot, so it cannot lie further on and the function can return as it does at a free slot. A row that is not in the key still changes nothing.

For the filling cost I use the fact that a full fill starts with free slots and removes nothing. Rows go in ascending order, so each one simply takes the first free slot from its home. A temporary array can hold, for each taken slot, a later slot to continue from, and shorten those jumps as they are followed. With the 1,000 equal rows, each row after the first needs one jump, so the fill takes 999 jumps instead of 499,500 steps. Mixed values form less regular runs, but the shortening keeps the total close to linear.

Both fills can share one helper that takes the slots, the row count, a row to leave out and a way to hash a row. `rebuildKey()` leaves out no row, while `insertKey()` leaves out the row being inserted and then gives it to `placeKey()`. That last step must stay separate, because after a write the inserted row may have any number and may have to displace higher ones. The helper always finds a free slot: `rebuildKey()` asks for more than twice the row count, and the growth branch doubles the slots before it fills them.

The alternative is one slot per distinct value, with the equal rows chained behind it. That needs a link per row, for which the slots have no room, and inserting a row into the chain in order would still mean walking it. Ordering the run needs no new stored data and leaves the meaning of a slot as it is: a row number, or -1 when free. The price is one 32-bit number per slot during a fill, released when the fill ends.

Some work stays linear, and I accept that. Placing a single row after a write still passes the lower rows with equal values, and a look-up for a value that no row holds still reads to the free slot. Both steps are needed to find the place or to prove the absence. The results of `locate()` do not change in any of these cases, because the row it returns is still the lowest one whose cells equal the wanted ones.

A test should pin down the answer after rewrites, since that is where the first match could go wrong. Three rows with the same car should give row 0. After row 0 gets another car the answer should be row 1, and after it gets the old car back the answer should be row 0 again. The same sequence should hold with enough rows to make the slots double, and with other cars mixed in so that runs overlap. Comparing `locate()` with a plain scan over the rows after a series of writes would cover the removal shift as well.

@@ -1,9 +1,52 @@
 // The key look-ups: an open-addressing hash of row numbers per set of key fields, made by the first look-up
 // on those fields and kept as their cells are written; locate and upsert go through it.
+//
+// The slots are kept in an order: from a row's home, the slot its hash gives, up to the one before its own,
+// every slot holds a lower row number. Rows with equal values share their home, so the lowest of them is
+// met first and a look-up ends there. Placing rows by ascending number gives this order by itself;
+// placeKey() and removeKey() keep it when a row is written later.
 #include "ui/grid/ResultTable.h"
 #include "ui/grid/ResultTableColumn.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The first free slot from `slot` on, counted round the end. `ahead` holds a free slot's own number, and for
+// a taken slot a later one with no free slot in between. The jumps followed are shortened for the next call.
+size_t FirstFreeSlot(std::vector<quint32> &ahead, size_t slot)
+{
+    while (ahead[slot] != slot) {
+        ahead[slot] = ahead[ahead[slot]];
+        slot = ahead[slot];
+    }
+    return slot;
+}
+
+// Places the rows below `rowCount`, except `without` (-1: no exception), in slots that are all free, and
+// returns how many were placed. Ascending numbers need no swaps, and the jumps over taken slots keep the
+// cost near the number of rows even when all of them hold equal values.
+template <typename HashOf>
+int FillSlots(std::vector<int> &slots, int rowCount, int without, HashOf hashOf)
+{
+    const size_t mask = slots.size() - 1;
+    std::vector<quint32> ahead(slots.size());
+    std::iota(ahead.begin(), ahead.end(), quint32(0));
+    int placed = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == without)
+            continue;
+        const size_t slot = FirstFreeSlot(ahead, hashOf(row) & mask);
+        slots[slot] = row;
+        ahead[slot] = quint32((slot + 1) & mask);
+        ++placed;
+    }
+    return placed;
+}
+
+} // namespace
 
 // Folds the cells in the order of key.fields, as locate() folds the wanted values, so equal values
 // start probing at the same slot.
@@ -20,24 +63,28 @@
 void ResultTable::insertKey(KeyHash &key, int row) const
 {
     if ((key.count + 1) * 2 > int(key.slots.size())) {
-        // Every other row is in the key: they are placed again in twice the room.
+        // Every other row is in the key: they are placed again in twice the room. The row itself may
+        // have a lower number than some of them, so it is left to placeKey().
         key.slots.assign(key.slots.size() * 2, -1);
-        key.count = 0;
-        for (int other = 0; other < m_rowCount; ++other)
-            if (other != row)
-                placeKey(key, other);
+        key.count = FillSlots(key.slots, m_rowCount, row,
+                              [&](int other) { return hashRow(key, other); });
     }
     placeKey(key, row);
 }
 
-// Rows with equal values take a slot apiece. The mask needs a power of two as slot count, and the
-// probe ends because free slots remain.
+// Rows with equal values take a slot apiece, the lower row number first. The mask needs a power of two
+// as slot count, and the probe ends because free slots remain.
 void ResultTable::placeKey(KeyHash &key, int row) const
 {
     const size_t mask = key.slots.size() - 1;
     size_t slot = hashRow(key, row) & mask;
-    while (key.slots[slot] >= 0)
+    // A higher row number gives up its slot and is carried on in its turn. It needs no hash for that,
+    // since its own probe goes through the same slots from here.
+    while (key.slots[slot] >= 0) {
+        if (key.slots[slot] > row)
+            std::swap(key.slots[slot], row);
         slot = (slot + 1) & mask;
+    }
     key.slots[slot] = row;
     ++key.count;
 }
@@ -49,11 +96,14 @@
     const size_t mask = key.slots.size() - 1;
     size_t slot = hashRow(key, row) & mask;
     while (key.slots[slot] != row) {
-        if (key.slots[slot] < 0)
+        // The row would have taken this slot from a higher number, so it cannot lie further on.
+        if (key.slots[slot] < 0 || key.slots[slot] > row)
             return;
         slot = (slot + 1) & mask;
     }
-    // Backward shift: later rows of the probe run move up, so no search ever stops at a hole.
+    // Backward shift: later rows of the probe run move up, so no search ever stops at a hole. The order
+    // holds: of the rows that may fill the hole the first one met has the lowest number, because the
+    // probes of the others passed its slot.
     size_t hole = slot;
     for (size_t next = (hole + 1) & mask; key.slots[next] >= 0; next = (next + 1) & mask) {
         const size_t home = hashRow(key, key.slots[next]) & mask;
@@ -78,9 +128,7 @@
     while (slots < size_t(m_rowCount) * 2 + 2)
         slots *= 2;
     key.slots.assign(slots, -1);
-    key.count = 0;
-    for (int row = 0; row < m_rowCount; ++row)
-        placeKey(key, row);
+    key.count = FillSlots(key.slots, m_rowCount, -1, [&](int row) { return hashRow(key, row); });
 }
 
 ResultTable::KeyHash &ResultTable::keyHash(const QList<int> &fields) const
@@ -114,20 +162,17 @@
     }
     const KeyHash &key = keyHash(fields);
     const size_t mask = key.slots.size() - 1;
-    int found = -1;
-    // Rows with equal values lie in the run in no set order, so it is searched up to its free slot
-    // and the lowest row number wins.
+    // Of the rows with equal values the lowest number comes first in the run, so the first match is the
+    // answer. Only values that no row holds are searched for up to the free slot.
     for (size_t slot = hash & mask; key.slots[slot] >= 0; slot = (slot + 1) & mask) {
         const int row = key.slots[slot];
-        if (found >= 0 && row > found)
-            continue;
         bool equal = true;
         for (qsizetype i = 0; equal && i < fields.size(); ++i)
             equal = cellAt(row, fields[i]) == wanted[i];
         if (equal)
-            found = row;
+            return row;
     }
-    return found;
+    return -1;
 }
 
 int ResultTable::upsert(const QList<int> &fields, const QVariantList &values, bool *appended)
